The frame benchmarks only time a board that nobody touches: once the cells are built, no object comes or goes while frames are measured. In a running game cells are destroyed and created all the time, and a frame that follows such a change has to do more work than one that finds the tree as it was. We want a benchmark of the board with 50 updating cells, at 200 and 2 000 objects, in which one cell is replaced before every frame. The existing benchmarks must keep their names and keep measuring what they measure today.

The board benchmark builds its cells once, hands over to `MeasureFrames`, and from then on every iteration is a bare `Engine::RunFrame()`. The header comment claims that the cost follows the 50 cells with an `Update` and not N. With this set-up, that claim is only tested for a tree that stays the same from the first settling frame to the last timed one.

That is the easy case for this engine. It keeps a list of the components that the frame visits and marks the list stale whenever a component or object comes, goes, moves or changes activity. On an untouched board the list is probably remade in the first few settling frames and then reused, so a regression in remaking it would not show in the timings. A new component also needs at least one visit for its `Start`, and the default `Update` and `LateUpdate` must run once before the engine knows that the component has none. None of that work falls inside the timed loop today.

The change I want is one cell per frame: queue the previous spare cell for destruction and create a new one just before the frame runs. Toggling a cell with `SetActive` would be cheaper to write, but it would leave out creation, the destroy queue and the slot turnover in the registry, which are what a real board goes through. Replacing many cells per frame would let the cost of building cells drown the cost of the frame, so I keep it to one.

The replacement has to happen inside the timed loop, because it must come before each frame. Google Benchmark can pause its timer, but pausing and resuming around every iteration adds overhead that matters when the unit is microseconds. I therefore let the making of the cell count towards the time and the allocations, and say so in the header comment. The destruction itself is only queued beforehand and is carried out at the end of the frame.

`MeasureFrames` needs a hook that runs before each frame. A `std::function` parameter would put a check or an indirect call into the loop of every benchmark, including the ones that do not need it. A template parameter whose default is an empty callable, `NoChange`, avoids that: calling `MeasureFrames(state)` still compiles as it stands, and the empty call should inline away. The hook also runs during the 120 settling frames, so that buffers such as the destroy queue and the free slots have grown before the timed frames begin.

For the board itself I prefer sharing the existing set-up to copying it. The two cases are only comparable if they use the same cells, the same nesting and the same choice of updating cells. So the body becomes `MeasureBoard` with a flag, and both registered benchmarks are thin wrappers around it. Making a cell moves into `AddCell`, which keeps the order of the components: the picture first, then `Idle`, with `Spinner` still added afterwards where the loop asks for it. The spare cell goes through the same function, so it is an ordinary cell without an `Update`.

The spare is held as a `Handle<GameObject>` and not as a raw pointer, which is the engine's own rule for references kept across frames. It is created before measuring starts, so the first call of the hook already has something to destroy and needs no special case. It is an extra object rather than one of the original cells. Replacing a cell directly under the board could take a nested cell with it, and replacing one that has a `Spinner` would change the number of updating cells.

Take the argument 200. Today the board and 199 cells make 200 objects, and every settling and timed frame sees those same 200. The existing benchmark still does exactly that. In the new one the spare makes 201 objects. During a frame the old and the new spare are both there, so 202 exist, and after the destroy phase the count is back to 201. With 2 000 the count after a frame is 2 001 in the same way. `every` is 199 / 50 = 3 for the smaller board and 1999 / 50 = 39 for the larger one, and the spare never gets a `Spinner`, so both variants should report 50 under `with_update`.

No separate test is needed, but the counters are worth checking when the program runs: `with_update` should be 50 in both variants, and the `objects` count, which includes components, should be three higher in the replacing one than in the plain one for the same N. A count that grows with the number of iterations would mean that spares are not being destroyed. I deliberately do not write down an expectation that 200 and 2 000 cost the same here. Remaking the list may well have to look at every direct child of the board, and showing how much that costs is the purpose of the benchmark.

@@ -6,6 +6,11 @@
 //                                     nested one deeper), of which 50 have an Update; nothing
 //                                     else runs. The cost should follow the 50, not N: 200 and
 //                                     2 000 should cost about the same.
+//   BM_EngineFrame_Objects50Busy_Replace/N
+//                                     the same board and one spare cell without an Update, which
+//                                     is replaced by a new one before every frame: what a frame
+//                                     costs when the tree has just changed. Making the new cell
+//                                     counts towards the time and the allocations.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -22,13 +27,23 @@
 
 using QuorvaneBench::Spinner;
 
+struct NoChange {
+    void operator()() const {}
+};
+
 // Lets the scene settle for two seconds of frames (buffers grown, routines and tweens under way),
 // then times one frame per iteration, with the heap allocations per frame and the live objects.
-void MeasureFrames(benchmark::State& state) {
-    for (int i = 0; i < 120; ++i) Engine::RunFrame();
+// `beforeFrame` runs before every frame, the settling ones too, and is measured with it.
+template <class BeforeFrame = NoChange>
+void MeasureFrames(benchmark::State& state, BeforeFrame beforeFrame = {}) {
+    for (int i = 0; i < 120; ++i) {
+        beforeFrame();
+        Engine::RunFrame();
+    }
     const long long before = QuorvaneBench::g_allocations.load();
     long long frames = 0;
     for (auto _ : state) {
+        beforeFrame();
         Engine::RunFrame();
         ++frames;
     }
@@ -51,20 +66,35 @@
     int frames = 0;
 };
 
-void BM_EngineFrame_Objects50Busy(benchmark::State& state) {
+// A cell with a picture and no Update.
+GameObject* AddCell(GameObject* parent) {
+    GameObject* cell = GameObject::Create("cell", parent);
+    cell->AddComponent<SpriteRenderer>()->sprite = "Tile";
+    cell->AddComponent<Idle>();
+    return cell;
+}
+
+// Measures the board of state.range(0) objects; with replaceCell, one more cell is replaced
+// before every frame.
+void MeasureBoard(benchmark::State& state, bool replaceCell) {
     Engine::Start(std::make_unique<HeadlessBackend>());
     GameObject* board = GameObject::Create("board");
     const int objects = static_cast<int>(state.range(0));
     const int half = objects / 2;
     const int every = (objects - 1) / 50;  // 50 of them with an Update
     for (int i = 0; i < objects - 1; ++i) {
-        GameObject* cell = GameObject::Create(
-            "cell", i < half ? board : board->GetChild(static_cast<std::size_t>(i % half)));
-        cell->AddComponent<SpriteRenderer>()->sprite = "Tile";
-        cell->AddComponent<Idle>();
+        GameObject* cell = AddCell(i < half ? board : board->GetChild(static_cast<std::size_t>(i % half)));
         if (i % every == 0 && i / every < 50) cell->AddComponent<Spinner>();
     }
-    MeasureFrames(state);
+    if (replaceCell) {
+        Handle<GameObject> spare = AddCell(board);
+        MeasureFrames(state, [&] {
+            GameObject::Destroy(spare.Get());  // goes at the end of the coming frame
+            spare = AddCell(board);
+        });
+    } else {
+        MeasureFrames(state);
+    }
     int busy = 0;
     for (std::size_t i = 0; i < board->childCount(); ++i) {
         GameObject* cell = board->GetChild(i);
@@ -75,6 +105,15 @@
     state.counters["with_update"] = busy;
     Engine::Shutdown();
 }
+
+void BM_EngineFrame_Objects50Busy(benchmark::State& state) {
+    MeasureBoard(state, false);
+}
 BENCHMARK(BM_EngineFrame_Objects50Busy)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineFrame_Objects50Busy_Replace(benchmark::State& state) {
+    MeasureBoard(state, true);
+}
+BENCHMARK(BM_EngineFrame_Objects50Busy_Replace)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
